The compile benchmark measures each configuration size once, so a single interruption by something else on the machine goes straight into the printed times and distorts the load/parse and compile/load ratios and the per-item comparison. I want a `--runs N` argument, usable alongside the sizes, that measures each size N times and reports the fastest value of each time, with the output saying how many runs it took. A missing count or one below 1 should end the program with a message and a non-zero exit code before anything is measured. Without the argument, the benchmark should behave as it does today.

The loop in `wmain` calls `Measure` once per entry of `sizes` and prints what comes back. Every figure in a row is therefore a single sample, and the last two columns divide one single sample by another. The value pushed into `perItem` for the linearity line has the same weakness. The opening comment even says that the times are taken in one run each.

Noise on such a benchmark goes mostly one way: a virus scanner, a cold disk cache or another process makes a step slower, hardly ever faster. That is why I want the minimum over several runs and not the mean. A mean still carries part of every disturbance, while the minimum approaches the undisturbed cost as the number of runs grows. I take it separately for `save`, `parse`, `load` and `compile`, because a disturbance during the save of one run says nothing about the compile of that same run.

Suppose three runs of 2,000 items gave parse times of 0.012, 0.009 and 0.010 seconds and load times of 0.120, 0.110 and 0.131. Today only the first pair would exist, and load/parse would print as 10.00. With `--runs 3 2000` the row shows 0.009 and 0.110, and the ratio becomes 12.22. The numbers are only illustrative, but they show how far a few milliseconds in the small denominator can move the ratio.

I repeat the whole of `Measure` and do not loop over the individual steps inside it. It is already called one time after another for different sizes, so it evidently copes with a console that has been used before, and each run then starts from a newly built configuration. The price is that the untimed work is repeated too, and that the line about items placed in the tree probably appears once per run. I accept both, since the benchmark is started by hand. One point still has to be checked: from the second run on, the save most likely finds the file of the previous run in place, so it may do slightly different work than a first save.

A failed parse needs some care, because it is reported as -1 and not as a time. Taking the smaller value handles this without a special case: as soon as one run gives -1, the combined `parse` is -1, and the row shows the failure where a good run could otherwise have hidden it. The file size needs no combining, because every run of one size saves a configuration built in the same way, so I keep the size from the first run.

The arguments are currently all converted with `_wtoi`, so `--runs 5 2000` would mean the three sizes 0, 5 and 2000, and the size 0 would then divide `f.compile` by zero. With the option recognised, the same command line means five runs of 2,000 items. The option may stand before, between or after the sizes. The argument following it is always the count, so `--runs 2000` alone asks for 2,000 runs of the default sizes.

A count that is missing, not a number or below 1 ends up as a value less than 1, which I reject with a message on `stderr` and exit code 1. For that to be clean, the arguments have to be read at the start of `wmain`, before the monitor is started and before the table heading is printed. The reading of the sizes therefore moves up there together with the option, and the default of 2,000 and 20,000 items stays as it is.

With one run, the helper returns the first result untouched and the extra line about the fastest run is not printed, so existing invocations keep their output format. What I would check by hand is a plain start, `--runs 3 2000`, `2000 --runs 3`, and `--runs` both as the last argument and followed by 0. The first should look as it does now, the next two should print one row each, and the last two should stop with the message. The opening comment must describe the arguments and drop its claim of one run each.

@@ -1,7 +1,8 @@
 // ./qx bench-compile: builds configurations of 2,000 and 20,000 folders and files (nested, some with
-// passwords, many with levels for one of 50 users), and times, in one run each, saving the
-// protection file, loading it into the views, and compiling the protection image, next to a
-// bare MSXML 6 parse of the same file.
+// passwords, many with levels for one of 50 users), and times saving the protection file,
+// loading it into the views, and compiling the protection image, next to a bare MSXML 6 parse
+// of the same file. Arguments are the sizes to measure instead of those two; "--runs N" measures
+// each size N times and gives the fastest of each time (one run without it).
 #include "app/AdminApp.h"
 #include "app/doc/AdminDoc.h"
 #include "app/frame/MainFrame.h"
@@ -139,6 +140,28 @@
     return figures;
 }
 
+void KeepFastest(double& best, double seconds)
+{
+    if (seconds < best)
+        best = seconds;
+}
+
+// Each time is the fastest of the runs: whatever else the machine does only adds to it. A parse
+// that failed in any run is -1 and stays so.
+Figures MeasureFastest(int items, int users, const std::wstring& folder, int runs)
+{
+    Figures best = Measure(items, users, folder);
+    for (int run = 1; run < runs; ++run)
+    {
+        const Figures figures = Measure(items, users, folder);
+        KeepFastest(best.save, figures.save);
+        KeepFastest(best.parse, figures.parse);
+        KeepFastest(best.load, figures.load);
+        KeepFastest(best.compile, figures.compile);
+    }
+    return best;
+}
+
 } // namespace
 
 CAdminApp theApp;
@@ -147,6 +170,24 @@
 {
     // Each line as soon as it is measured: a large run takes a while.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // The sizes to measure: the arguments, else 2,000 and 20,000 items. "--runs N" among them
+    // tells how often each size is measured.
+    std::vector<int> sizes;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::wstring(argv[i]) == L"--runs")
+            runs = i + 1 < argc ? _wtoi(argv[++i]) : 0;
+        else
+            sizes.push_back(_wtoi(argv[i]));
+    }
+    if (runs < 1)
+    {
+        std::fprintf(stderr, "--runs needs a count of at least 1\n");
+        return 1;
+    }
+    if (sizes.empty())
+        sizes = {2000, 20000};
     LoadLangBlock(::GetModuleHandleW(nullptr), kLangResEnglish);
     RunMonitor(nullptr);
     // Any question the console would ask is answered, so nothing waits for a window.
@@ -166,18 +207,14 @@
     ::CreateDirectoryW(folder.c_str(), nullptr);
 
     const int users = 50;
+    if (runs > 1)
+        std::printf("each time is the fastest of %d runs\n", runs);
     std::printf("%8s %10s %9s %9s %9s %9s %12s %15s\n", "items", "file KB", "parse s", "save s", "load s",
                 "compile s", "load/parse", "compile/load");
-    // The sizes to measure: the arguments, else 2,000 and 20,000 items.
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(_wtoi(argv[i]));
-    if (sizes.empty())
-        sizes = {2000, 20000};
     std::vector<double> perItem;
     for (int items : sizes)
     {
-        const Figures f = Measure(items, users, folder);
+        const Figures f = MeasureFastest(items, users, folder, runs);
         std::printf("%8d %10lld %9.3f %9.3f %9.3f %9.3f %12.2f %15.2f\n", items, f.bytes / 1024, f.parse, f.save,
                     f.load, f.compile, f.load / f.parse, f.compile / f.load);
         perItem.push_back(f.compile / items);
